The console tests check that NO_COLOR leaves a terminal its controls and takes its colours away, but they stop at the chosen mode. What such a terminal then receives is untested, and no test calls setHighlight, the only mark left when colours are off. Please cover a NO_COLOR terminal: cursor, window and clearing bytes, no colour sequences, reverse video around highlighted text, also with UTF-8 output, and the bytes that restore it. Colour terminals and pipes should be shown to get no reverse video. Also check NO_COLOR set to "0", on a pipe and on a dumb terminal. Existing checks stay.

The existing mode test builds `plain` from `chooseConsoleMode(true, "xterm", "1", "UTF-8")` and expects `controls` true and `colors` false. That settles the decision, but not its effect. A `ConsoleMode` is only three flags, and the player sees what the console functions write because of them. The combination of controls without colours is chosen in a test, yet no captured console ever works in it, so the bytes for that combination are unchecked.

The gap matters because this combination has behaviour of its own. The declaration of `setHighlight` says that text between `setHighlight(true)` and `setHighlight(false)` stands out in reverse video where the console takes controls but shows no colours, and that elsewhere the function does nothing. Under NO_COLOR a selected tile cannot be told apart by colour, so reverse video is the only mark left. If it broke, the tests here would still pass.

I want one shared mode value for these cases, so I add `kNoColorMode` beside the `using` declaration, with designated initialisers like those of `testing::kTerminalMode`. The support header already has the colour terminal's mode, and this would fit next to it, but only this file needs the value for now. A local constant keeps the change to the tests that use it.

The clearest way to show the difference between modes is to make the same calls in each of them. I therefore add `writeSelectedAndPlainTile`, which sets the selected colour, turns the highlight on, writes "A", turns the highlight off, sets the tile colour and writes "B". Each test then differs only in its mode and its expected bytes. Repeating six calls in three tests would invite them to drift apart.

In `kNoColorMode` those calls should give `"\x1b[7mA\x1b[27mB"`. The two `setTextColor` calls add nothing, and the reverse video opens before "A" and closes after it. In `testing::kTerminalMode` the same calls should give `"\x1b[97;40mA\x1b[32;40mB"`: white on black for the selected tile, green on black for the other, and no highlight. Today neither string is expected anywhere in these tests, so a highlight that leaked into a colour terminal would go unnoticed.

With the default mode, which is that of a pipe, the result should be just "AB". The existing test for output that is no terminal calls `setTextColor` and expects an empty capture, but it never calls `setHighlight`. I add both highlight calls there, since that test is meant to list the controls that stay silent. The separate "AB" case adds that real text still gets through while everything around it is withheld.

A NO_COLOR terminal must also keep its ordinary controls. The comment on `ConsoleMode::controls` counts the cursor, the window, clearing and the highlight among them, and of these only the highlight depends on `colors`. I write a test that calls `setupConsole`, moves the cursor, shows it and clears the screen. It expects the window request, the erase, the hidden cursor, the position, the shown cursor and the final clear, in that order.

For the cursor position in that test I use `setCursorPosition(4, 2)` rather than the corner. The function takes the column first, while the ANSI sequence puts the row first and counts from 1, so the expected part is `"\x1b[3;5H"`. With (0, 0) both numbers would be 1, and swapped arguments would look correct. This costs no extra call and makes the case a little stronger.

The end of the game is the other place where the two kinds of terminal differ. `restoreBytes` is documented to give nothing, the cursor, or the cursor and the colours, depending on what the game changed. For `kNoColorMode` I expect exactly `kShowCursor`. For a mode without controls I expect an empty view, even when `utf8` is true, because reading UTF-8 changes nothing that has to be put back.

For the colour terminal I only require that the result of `restoreBytes` contains both `kShowCursor` and `kResetAttributes`. The header promises both effects but not their order, and either order restores the terminal equally well. Comparing the whole string would pin a detail that nobody relies on, as far as I know. For the other modes there is at most one sequence, so exact checks are fair there.

On the choice itself I extend the test that already holds `plain`. It gains a check that `utf8` stays true, because losing colours says nothing about the locale. A NO_COLOR value of "0" gets its own case: the comment there says that an argument that is not empty drops the colours, so "0" must count just as "1" does. Someone reading the variable as a boolean could easily get that wrong.

The same test also needs the opposite limit: NO_COLOR must not give controls to an output that has none. A pipe with "1" should have all three flags false, and a dumb terminal with "1" should have neither controls nor colours but should still read UTF-8. A rule that treated NO_COLOR as "controls only" without looking at the terminal would pass today's `plain` checks and fail these.

UTF-8 output deserves one case because the highlight and the converted text share a stream. With controls and `utf8` on and colours off, writing "X ", then a highlighted Ё from `toCp1251`, then "Z" should give `"X \x1b[7mЁ\x1b[27mZ"`. The single Windows-1251 byte becomes its UTF-8 form, while the escape sequences are ASCII and pass unchanged. The nearby UTF-8 test has `controls` false, so it cannot show this.

The tests that expect sequences in the capture start with `MATCH3_NEEDS_CONTROLS_IN_STREAM()`, because the Windows console takes its controls through an API and the stream would hold no such bytes. The pipe case, the mode choices and the `restoreBytes` checks need no skip, since none of them expects a control in the stream. I also bring the comment at the top of the file up to date, so that it names the NO_COLOR terminal, the reverse video and the restoring bytes. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the console's choices and bytes: the mode chosen for a pipe, a dumb terminal, a colour
- * terminal and each locale; when the window waits before closing; the colour sequences; the
- * controls written on a terminal and withheld elsewhere; CP1251 text made at compile time and
- * turned into UTF-8 on its way out; and output that reaches a host taking fewer bytes than asked.
+ * terminal, a terminal under NO_COLOR and each locale; when the window waits before closing; the
+ * colour sequences; the controls written on a terminal and withheld elsewhere; the reverse video
+ * that marks text where colours are off; the bytes that restore a terminal; CP1251 text made at
+ * compile time and turned into UTF-8 on its way out; and output that reaches a host taking fewer
+ * bytes than asked.
  */
 #include "console/console.hpp"
 
@@ -22,6 +24,20 @@
 namespace {
 
 using testing::CapturedConsole;
+
+// A terminal under NO_COLOR: it takes controls but shows no colours.
+constexpr ConsoleMode kNoColorMode{.controls = true, .colors = false, .utf8 = false};
+
+// Writes a selected tile, in its colour and highlighted, then a plain one: the same calls in every
+// mode, so that only the mode decides which bytes surround the two letters.
+void writeSelectedAndPlainTile() {
+  setTextColor(kColorSelected, kColorBackground);
+  setHighlight(true);
+  writeText("A");
+  setHighlight(false);
+  setTextColor(kColorTiles, kColorBackground);
+  writeText("B");
+}
 
 // A dumb terminal takes no controls but reads the locale's characters; a
 // pipe gets the game's own bytes.
@@ -44,6 +60,17 @@
   const ConsoleMode plain = chooseConsoleMode(true, "xterm", "1", "UTF-8");
   EXPECT_TRUE(plain.controls);
   EXPECT_FALSE(plain.colors);
+  EXPECT_TRUE(plain.utf8);
+  // Any value that is not empty counts, "0" as much as "1".
+  const ConsoleMode zero = chooseConsoleMode(true, "xterm", "0", "UTF-8");
+  EXPECT_TRUE(zero.controls);
+  EXPECT_FALSE(zero.colors);
+  // It only takes colours away: a pipe and a dumb terminal gain no controls by it.
+  const ConsoleMode pipe = chooseConsoleMode(false, "xterm", "1", "UTF-8");
+  EXPECT_FALSE(pipe.controls || pipe.colors || pipe.utf8);
+  const ConsoleMode dumb = chooseConsoleMode(true, "dumb", "1", "UTF-8");
+  EXPECT_FALSE(dumb.controls || dumb.colors);
+  EXPECT_TRUE(dumb.utf8);
   EXPECT_TRUE(chooseConsoleMode(true, "", "", "").controls);  // a console without TERM: Windows'
 }
 
@@ -76,6 +103,18 @@
   EXPECT_FALSE(named("", "", "UTF"));
 }
 
+TEST(RestoreBytes, PutBackOnlyWhatTheModeLetsTheGameChange) {
+  EXPECT_TRUE(restoreBytes(ConsoleMode{}).empty());
+  // Reading UTF-8 alone changes nothing that has to be put back.
+  EXPECT_TRUE(restoreBytes({.controls = false, .colors = false, .utf8 = true}).empty());
+  // Under NO_COLOR no colour was set, so only the cursor comes back.
+  EXPECT_EQ(restoreBytes(kNoColorMode), kShowCursor);
+  // A colour terminal gets both, in whichever order.
+  const std::string_view both = restoreBytes(testing::kTerminalMode);
+  EXPECT_NE(both.find(kShowCursor), std::string_view::npos);
+  EXPECT_NE(both.find(kResetAttributes), std::string_view::npos);
+}
+
 TEST(ColorSequence, MapsConsoleAttributesToAnsiColors) {
   EXPECT_EQ(colorSequence(kColorTiles, kColorBackground).view(), "\x1b[32;40m");
   EXPECT_EQ(colorSequence(kColorText, kColorBackground).view(), "\x1b[97;40m");
@@ -93,10 +132,46 @@
   setupConsole();
   setCursorPosition(0, 0);
   setTextColor(kColorTiles, kColorBackground);
+  setHighlight(true);
+  setHighlight(false);
   clearScreen();
   // Without a terminal the cursor's visibility cannot be set, and false reports it.
   EXPECT_FALSE(setCursorVisible(false));
   EXPECT_EQ(console.output(), "");
+}
+
+TEST(ConsoleControls, LeaveOnlyTheTextOnAPipe) {
+  const CapturedConsole console;
+  writeSelectedAndPlainTile();
+  EXPECT_EQ(console.output(), "AB");
+}
+
+TEST(ConsoleControls, MarkTheSelectedTileInReverseVideoUnderNoColor) {
+  MATCH3_NEEDS_CONTROLS_IN_STREAM();
+  const CapturedConsole console{{}, kNoColorMode};
+  writeSelectedAndPlainTile();
+  // No colour sequence appears: reverse video alone sets the selected tile apart.
+  EXPECT_EQ(console.output(), "\x1b[7mA\x1b[27mB");
+}
+
+TEST(ConsoleControls, MarkTheSelectedTileByColorAloneOnAColorTerminal) {
+  MATCH3_NEEDS_CONTROLS_IN_STREAM();
+  const CapturedConsole console{{}, testing::kTerminalMode};
+  writeSelectedAndPlainTile();
+  EXPECT_EQ(console.output(), "\x1b[97;40mA\x1b[32;40mB");
+}
+
+TEST(ConsoleControls, KeepCursorWindowAndClearingUnderNoColor) {
+  MATCH3_NEEDS_CONTROLS_IN_STREAM();
+  const CapturedConsole console{{}, kNoColorMode};
+  setupConsole();
+  // Column 4, row 2: the sequence names the row first and counts both from 1.
+  setCursorPosition(4, 2);
+  EXPECT_TRUE(setCursorVisible(true));
+  clearScreen();
+  EXPECT_EQ(console.output(),
+            "\x1b[8;50;50t\x1b[2J\x1b[?25l"  // window, erase, hidden cursor
+            "\x1b[3;5H\x1b[?25h\x1b[2J\x1b[H");
 }
 
 TEST(ConsoleControls, WriteAnsiSequencesOnATerminal) {
@@ -117,6 +192,18 @@
   EXPECT_EQ(text.view(), "ab \xD1\xEF\xE0\xF1\xE8\xE1\xEE \xA8\xB8\xDF\xFF");
   // An empty text converts to zero bytes, which the static_assert checks at compile time.
   static_assert(toCp1251(u8"").size == 0);
+}
+
+TEST(Utf8Output, HighlightsConvertedTextUnderNoColor) {
+  MATCH3_NEEDS_CONTROLS_IN_STREAM();
+  const CapturedConsole console{{}, {.controls = true, .colors = false, .utf8 = true}};
+  writeText("X ");
+  setHighlight(true);
+  writeText(toCp1251(u8"Ё").view());
+  setHighlight(false);
+  writeText("Z");
+  // The letter is converted, and the sequences around it pass as they are.
+  EXPECT_EQ(console.output(), "X \x1b[7mЁ\x1b[27mZ");
 }
 
 TEST(Utf8Output, TurnsCp1251IntoUtf8AndPassesAscii) {
